The `run --output text` test sends the agent's texts through the terminal with escape-based sequences, one C1 CSI and a carriage return. It has no case for a backspace, for the delete character, or for a window title opened and closed by C1 characters. Each of these can also change what the operator sees, so a regression in how one is shown could go unnoticed. Please cover them in the tool name, the command, the tool result and the message. Check both the shown lines and the texts kept in the run's file, and keep the present expectations unchanged.

The test builds one turn in `hostile_turn()`, and that function has its control sequences written into it. The tool name is `"Bash" + kTitle`, the command is `"cat " + kClear`, the tool result is `kClipboard + kC1`, and the message is `"done " + kTitle`. Since the function takes no arguments, there is exactly one hostile turn, and the expectations at the end of the test are written for that turn alone.

Those constants cover ESC, BEL, the C1 CSI and the carriage return. None of them holds a backspace or a delete character, and the only C1 character is the CSI in `kC1`. The expected lines have the same limit: the escapes they spell out are `\u{1b}`, `\u{7}`, `\u{9b}` and `\u{d}`. If the text renderer stopped escaping 0x08 or 0x7F, nothing in this turn would reveal it.

The missing characters matter for the reason the test exists. Four backspaces after the tool name move the cursor back over the word `Bash`, so whatever is printed next overwrites it. A title sequence can also be written without any ESC byte, with U+009D in front and U+009C behind. A renderer that looked for ESC, BEL and the carriage return and treated the C1 CSI as a special case would satisfy the present turn and still let that title through.

I want a second turn that goes through exactly the same checks as the first. The simplest way is to make the sequences a parameter. A small struct, `Sequences`, has one member for each text of the turn: `tool_name`, `command`, `result` and `message`. `hostile_turn` takes it and keeps the fixed words `Bash`, `cat ` and `done ` around the values. The shape of the streamed turn therefore stays the same, and only the sequences vary.

Adding the new characters to the existing constants would take fewer lines, but I prefer not to do that. The existing expected lines would have to change, and a failure would mix the old sequences with the new ones in one long string. Copying the whole test body would keep the cases apart, but it would also duplicate the environment setup, the program call and the reading of `events.jsonl`. Moving the body into one function, `expect_shown_not_obeyed`, keeps the cases apart without that duplication.

The function takes the sequences and the expected lines. The expected lines are passed in literally and not computed from the sequences. Computing them would mean writing a second escaper inside the test, and that escaper could share a mistake with the program. The texts in the run's file are different: they are meant to be the agent's own texts, so the `kept` expectation can be assembled directly from the members of `Sequences`.

For the turn that exists today, the results stay as they are. With `kTitle` as the tool name and `kClear` as the command, the first expected line is still `a turn-activity Bash\u{1b}]0;owned\u{7} cat \u{1b}[2J`. The first kept text is still `Bash`, the title sequence, `|cat `, the clear sequence and a final `|`. The test keeps its name, `AgentControlSequencesAreShownNotObeyed`, and all three of its literal lines.

For the new turn, the tool name ends in four backspaces and the command ends in 0x7F. The expected line is `a turn-activity Bash\u{8}\u{8}\u{8}\u{8} cat \u{7f}`. The tool result is the C1 title followed by the four backspaces, so its line ends in `\u{9d}0;owned\u{9c}\u{8}\u{8}\u{8}\u{8}`. The message puts the delete character before the C1 title and is expected as `message done \u{7f}\u{9d}0;owned\u{9c}`. Today no turn carries these values, so there is no expectation for them at all.

The spelling of these escapes follows from the ones already expected. BEL appears as `\u{7}` and the carriage return as `\u{d}`, so the hexadecimal number is lower case and has no leading zero, which gives `\u{8}` for the backspace. The C1 CSI appears as `\u{9b}`, so the number is the code point and not the two UTF-8 bytes, which gives `\u{9d}` and `\u{9c}`. I infer from this that the renderer probably applies one rule to all control characters.

I leave out the tab and the line feed on purpose. A renderer may reasonably treat them as layout and turn them into a blank or a break, and the present expectations do not say which it does. I also leave out U+0085, because some code counts it as white space and might trim it. The characters I add have no such second role, so their expected form does not depend on a rule I would have to guess.

Two details of C++ need care. In the C1 title, the character after `\x9D` is `0`, which is a hexadecimal digit, so the literal has to be split there just as `kC1` is already split before `31m`. The body also uses `ASSERT_EQ` on the exit code, and that macro needs a function returning `void`. `expect_shown_not_obeyed` returns `void`, and each test does nothing after calling it, so a failed assertion still ends the case at once.

The tests should pin down two properties for each turn. The activity lines on standard output must equal the literal lines, and I keep `run.out` in that failure message so the whole output can be read. The texts in the run's file must equal what the agent sent, with real backspaces and a real 0x7F, because escaping belongs to the display and not to the record. With one test per turn, the name of the failing test says which group of characters is affected.

@@ -26,6 +26,14 @@
     "\xC2\x9B"
     "31m\r";
 
+// Move the cursor back over a printed "Bash"; the delete character; then the window title again,
+// opened by a C1 OSC and closed by a C1 ST.
+const std::string kBackspaces = "\b\b\b\b";
+const std::string kDelete = "\x7F";
+const std::string kC1Title =
+    "\xC2\x9D"
+    "0;owned\xC2\x9C";
+
 // One message line of the agent CLI's stream, from `role` ("assistant" or "user"), holding one
 // content block.
 std::string message_line(const std::string& role, const base::Json& block) {
@@ -35,16 +43,24 @@
       .dump();
 }
 
+// The control sequences of one turn, each named for the text that carries it.
+struct Sequences {
+  std::string tool_name;
+  std::string command;
+  std::string result;
+  std::string message;
+};
+
 // One turn as the agent CLI streams it: a tool call, its result and a message, every text of them
-// carrying the sequences.
-base::Json hostile_turn() {
+// carrying its part of `sequences`.
+base::Json hostile_turn(const Sequences& sequences) {
   const base::Json call = {{"type", "tool_use"},
                            {"id", "toolu_1"},
-                           {"name", "Bash" + kTitle},
-                           {"input", {{"command", "cat " + kClear}}}};
+                           {"name", "Bash" + sequences.tool_name},
+                           {"input", {{"command", "cat " + sequences.command}}}};
   const base::Json result = {
-      {"type", "tool_result"}, {"tool_use_id", "toolu_1"}, {"content", kClipboard + kC1}};
-  const base::Json text = {{"type", "text"}, {"text", "done " + kTitle}};
+      {"type", "tool_result"}, {"tool_use_id", "toolu_1"}, {"content", sequences.result}};
+  const base::Json text = {{"type", "text"}, {"text", "done " + sequences.message}};
   const base::Json lines = {
       R"({"type":"system","subtype":"init","session_id":"s-1"})",
       message_line("assistant", call),
@@ -56,11 +72,14 @@
   return base::Json{{"read_stdin_lines", 1}, {"stdout", lines}};
 }
 
-TEST(RunTextOutput, AgentControlSequencesAreShownNotObeyed) {
+// Runs one turn carrying `sequences` and expects its activity lines on standard output to be
+// `shown` (each without its timestamp), no control character there but the line feed, and the
+// run's file to keep the texts as the agent wrote them.
+void expect_shown_not_obeyed(const Sequences& sequences, const std::vector<std::string>& shown) {
   testing::TempDir dir;
   bridlewick::testing::MockHarnessBin bin;
   bin.install("claude");
-  bin.set_script(base::Json{{"turns", base::Json::array({hostile_turn()})}});
+  bin.set_script(base::Json{{"turns", base::Json::array({hostile_turn(sequences)})}});
   testing::write_file(dir.path() / "h.toml", "harnesses = [\"claude-code\"]\n");
   testing::write_file(dir.path() / "graph.yaml",
                       "version: 8\nname: hostile\nmembers:\n  a:\n    kind: bridlewick\n"
@@ -92,13 +111,7 @@
     const std::string rest = line.substr(line.find(' ') + 1);
     if (rest.starts_with("a turn-activity ")) activity.push_back(rest);
   }
-  EXPECT_EQ(activity, (std::vector<std::string>{
-                          R"(a turn-activity Bash\u{1b}]0;owned\u{7} cat \u{1b}[2J)",
-                          R"(a turn-activity Bash\u{1b}]0;owned\u{7} )"
-                          R"(\u{1b}]52;c;aGk=\u{7}\u{9b}31m\u{d})",
-                          R"(a turn-activity message done \u{1b}]0;owned\u{7})",
-                      }))
-      << run.out;
+  EXPECT_EQ(activity, shown) << run.out;
 
   // The run's file keeps the texts as the agent wrote them.
   std::filesystem::path run_dir;
@@ -115,9 +128,37 @@
     };
     kept.push_back(text("name") + "|" + text("detail") + "|" + text("output"));
   }
-  EXPECT_EQ(kept, (std::vector<std::string>{"Bash" + kTitle + "|cat " + kClear + "|",
-                                            "Bash" + kTitle + "||" + kClipboard + kC1,
-                                            "||done " + kTitle}));
+  EXPECT_EQ(kept, (std::vector<std::string>{
+                      "Bash" + sequences.tool_name + "|cat " + sequences.command + "|",
+                      "Bash" + sequences.tool_name + "||" + sequences.result,
+                      "||done " + sequences.message,
+                  }));
+}
+
+TEST(RunTextOutput, AgentControlSequencesAreShownNotObeyed) {
+  expect_shown_not_obeyed({.tool_name = kTitle,
+                           .command = kClear,
+                           .result = kClipboard + kC1,
+                           .message = kTitle},
+                          {
+                              R"(a turn-activity Bash\u{1b}]0;owned\u{7} cat \u{1b}[2J)",
+                              R"(a turn-activity Bash\u{1b}]0;owned\u{7} )"
+                              R"(\u{1b}]52;c;aGk=\u{7}\u{9b}31m\u{d})",
+                              R"(a turn-activity message done \u{1b}]0;owned\u{7})",
+                          });
+}
+
+TEST(RunTextOutput, AgentBackspaceDeleteAndC1TitleAreShownNotObeyed) {
+  expect_shown_not_obeyed({.tool_name = kBackspaces,
+                           .command = kDelete,
+                           .result = kC1Title + kBackspaces,
+                           .message = kDelete + kC1Title},
+                          {
+                              R"(a turn-activity Bash\u{8}\u{8}\u{8}\u{8} cat \u{7f})",
+                              R"(a turn-activity Bash\u{8}\u{8}\u{8}\u{8} )"
+                              R"(\u{9d}0;owned\u{9c}\u{8}\u{8}\u{8}\u{8})",
+                              R"(a turn-activity message done \u{7f}\u{9d}0;owned\u{9c})",
+                          });
 }
 
 }  // namespace
